When a startup form raises a run-time error while it is being made, the error escapes from Run instead of ending the program as an unhandled run-time error does. Such an error should be reported the same way and give EXIT_RUN_TIME_ERROR, so the user learns what went wrong.

Run calls makeStartupForm with nothing around it that catches. The comment at the top of the file says that handlers go through Raise, which turns an uncaught RunTimeError into the end of the program. The factory is not a handler, so a form constructor that raises, say because it calls a declared library entry that cannot be loaded, throws straight out of Run. The program that calls Run from its main function returns Run's result directly, so the exception probably ends in std::terminate. Yet Program.h promises EXIT_RUN_TIME_ERROR after an unhandled run-time error.

I catch RunTimeError around the factory call, pass it to detail::Unhandled and return the status in the program's state. Unhandled is the function that Raise probably relies on for the same job, so the report and the status stay identical for both sources of error. Calling the factory through Raise would be shorter, but it would have to pose as an Event, and making a form is none of them. Returning from the catch block also matters because form is still empty there, so form->Show() must not run.

Take a factory that throws RunTimeError(ErrorCode::LibraryNotFound, "no driver"). At present Run returns nothing, because the exception leaves it. With the catch in place, the error is reported and Run returns 1. A factory that throws std::logic_error behaves as it does today: that type marks a programming error, such as an event table naming a missing control, and it still leaves Run. A factory that succeeds goes on to form->Show() as before.

The report comes after testing::BeginProgram, so the title it uses is already the project's, and the QApplication that a message box needs exists. The box has no form to belong to, which should be fine because ShowMessageBox accepts a null owner. A test should pin down the return value of 1 and a single intercepted message box. Since Run builds its own QApplication, that test needs a process that has not made one. The opening comment has to mention this second source of errors too.

@@ -1,8 +1,9 @@
 /*
  * Runs a program from its startup form to its exit status and keeps the state its forms share. Run
- * sets up Qt, shows the form and enters the event loop; handlers are called through Raise, which
- * turns an uncaught RunTimeError into the end of the program. The program also ends when End is
- * called or the last loaded form goes. The first end fixes the exit status.
+ * sets up Qt, makes and shows the form and enters the event loop. An uncaught RunTimeError ends the
+ * program, whether it comes from a handler, where Raise catches it, or from the making of the
+ * startup form, where Run does. The program also ends when End is called or the last loaded form
+ * goes. The first end fixes the exit status.
  */
 #include "Program.h"
 
@@ -152,7 +153,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     testing::BeginProgram(project);
 
-    std::unique_ptr<Form> form = makeStartupForm();
+    std::unique_ptr<Form> form;
+    // Making the form is no event, so Raise is not there to catch an error from its constructor.
+    try {
+        form = makeStartupForm();
+    } catch (const RunTimeError& error) {
+        detail::Unhandled(error);
+        // There is no form to show and no loop to enter.
+        return detail::State().status;
+    }
     form->Show();
     int status = detail::State().status;
     // If the Load handler ended the program, the loop is never entered.
